The check group "Keine aktiven Inhalte" reports Ok for PDFs whose interactive form breaks PDF/A-3. It misses XFA data, /NeedAppearances true, /NeedsRendering true in the catalog, form fields and widgets that carry /A or /AA, and named actions other than the four that turn pages, such as Print.

Such a form makes an invoice non-conforming, so the user must see it. The group should fail in these cases, with a German sentence for each kind of problem, and name affected fields by their full name, at most eight. Existing messages, the Ok text and the nine groups stay as they are.

The active group draws on the catalog, the action names in `run.actions` and the PostScript count. None of these looks at the interactive form as such. `action_pass` reads /S in the collected dictionaries and compares it with `kForbiddenActions`, so a form is noticed only when one of its actions has a type from that list. The form dictionary, the fields and the widgets have rules of their own in PDF/A-3, and nothing in these lines applies them.

Named actions are the first gap. A dictionary `<< /S /Named /N /Print >>` gives `*s == "Named"`, which is not in `kForbiddenActions`, so `forbidden` is false and nothing is recorded. PDF/A-3 allows a named action only for NextPage, PrevPage, FirstPage and LastPage. Adding "Named" to the forbidden list would be wrong, because a harmless "next page" button would then fail. The decision has to depend on /N, so `action_pass` gets a separate branch for this type.

I record the offender as "Named (Print)" in the same `run.actions` list. For the example, the group then says "Unzulässige Aktionen: Named (Print)." where it finds nothing today. With /N /NextPage the dictionary still adds nothing. A named action without a readable /N is recorded as "Named (ohne /N)", since it is certainly not one of the four permitted ones.

The second gap is the form dictionary. /XFA carries a second, XML-based description of the form, and /NeedAppearances true leaves drawing the fields to the viewer. The catalog key /NeedsRendering true belongs to the same family. PDF/A-3 rules out all three, because the visible result then depends on the program that opens the file. For /XFA its presence is enough. The other two are booleans for which an explicit false is permitted, so their values must be read. A small helper, `dict_true`, does this and gives false for a missing key or a value of another type.

The third gap is /A and /AA on fields and widgets. PDF/A-3 forbids these keys there whatever the action does. Consider a text field with /FT /Tx, /T (Betrag), an /AA whose only action has /S /URI, and a parent with /T (Position). Today the /URI value passes the list and the field leaves no trace. With the new pass the group reports "1 Formularelement(e) mit Aktionen (/A oder /AA): „Position.Betrag“."

For finding the fields, the obvious way is to walk from /AcroForm through /Fields and /Kids. That needs a visited set against cyclic /Kids, and it misses a widget that only a page refers to. `run.dicts` already holds the collected dictionaries and `action_pass` already scans it in the same flat manner. I therefore recognise form nodes by their own keys, which needs neither recursion nor a set.

The recognition in `is_form_node` has three parts. /Subtype /Widget covers widgets, including those merged with their field. /FT covers fields that state their type. A field that only groups others may lack /FT, but it has /T together with /Kids, so that pair counts as well. A link annotation with an /A matches none of these and stays unaffected, which matters because links with /URI actions are ordinary content.

The message should help someone find the field in the program that created the form, so a bare count is not enough. Form fields carry only a partial name in /T, and a widget kept apart from its field has none at all. `field_name` therefore climbs along /Parent, collects the partial names, reverses them and joins them with points. If no name is found, it answers "unbenannt".

The climb is the one place where damaged input could loop, because two dictionaries can name each other as /Parent. `kFieldNameDepth` stops it after 32 dictionaries. A cyclic pair then yields a long, repetitive name, but the pass ends. The loop also runs inside `guarded`, so an exception from qpdf leaves the parts gathered so far.

Large forms need some care as well. `add_once` searches its list linearly, so collecting every name of a form with very many scripted fields would become quadratic. I keep at most `kFieldNamesShown`, that is eight, names and count all affected dictionaries separately. Two radio buttons of one field that both carry /A give a count of 2 and a single name. That is why the sentence speaks of "Formularelement(e)" and not of fields.

The new work goes into its own `form_pass`, called after `stream_pass` and before the first group. It only fills `RunData`, and `active_group` turns the tallies into sentences, which is the division the file already uses. The comments that speak of two passes or of three sources become false, so they change with it. `listed` takes over the search in a fixed table of names, because the forbidden and the permitted names now both need it.

I add no tenth group for forms. `check_pdfa` promises nine groups in a fixed order, and `read_pdf` stores that vector directly as `info.pdfaChecks`. The rules about forms are close enough to active content to sit under the existing label. The clause shown stays "6.5", although the form rules belong to the neighbouring clause 6.4. I accept that, because changing the clause text could disturb whoever displays or compares it.

The existing sentences keep their wording and come first, followed by the new ones. The Ok text also stays. One visible effect is that a widget with a JavaScript action now yields two sentences, one for the forbidden action type and one for the form element. Both are true and point at different violations, so I do not suppress either.

Tests should pin down both sides of each rule. /NeedAppearances false, /S /Named with /N /LastPage, and a link with /A must stay Ok. /NeedAppearances true, /XFA, /NeedsRendering true and a Print action must fail with their sentences. For the fields, I would test the joined name "Position.Betrag", a widget that takes its name from its parent, a cyclic /Parent pair that still ends, and nine scripted fields with different names, where the count says 9 and eight names appear.

@@ -1,7 +1,7 @@
 /*
  * Tests an opened PDF against selected PDF/A-3 rules and yields one result per group of rules.
  * check_pdfa first gathers the catalog, objects, dictionaries and pages in one RunData;
- * action_pass and stream_pass then fill its tallies, which the group functions turn into lists of
+ * action_pass, stream_pass and form_pass then fill its tallies, which the groups turn into lists of
  * German problem texts. make_check_group makes an empty list Ok and any other list Fail. The
  * passes must therefore run before the groups, and xmp_group before info_group, which needs the
  * part number it reads. Exceptions from damaged objects are swallowed close to where they arise,
@@ -40,6 +40,19 @@
 constexpr std::string_view kForbiddenActions[] = {"Launch",     "Sound",      "Movie",       "ResetForm",
                                                   "ImportData", "Hide",       "SetOCGState", "Rendition",
                                                   "Trans",      "GoTo3DView", "JavaScript"};
+// The values of /N that an action with /S /Named may have; all four merely turn pages.
+constexpr std::string_view kAllowedNamed[] = {"NextPage", "PrevPage", "FirstPage", "LastPage"};
+// Caps only the names listed in the message; the number before them counts every form element found.
+constexpr std::size_t kFieldNamesShown = 8;
+// Dictionaries visited along /Parent for the name of one field. Ends the climb when damaged parents
+// form a cycle.
+constexpr int kFieldNameDepth = 32;
+
+// Whether name is in one of the tables above, compared exactly.
+template <std::size_t N>
+bool listed(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
 
 std::string join(const std::vector<std::string>& items, std::string_view sep) {
   std::string out;
@@ -78,6 +91,14 @@
   unsigned postscript = 0;
   // May hold duplicates until image_group sorts and thins it.
   std::vector<std::string> images;
+  // Keys of the interactive form and of the catalog that leave the look of the form to the viewer.
+  bool xfa = false;
+  bool need_appearances = false;
+  bool needs_rendering = false;
+  // Counts dictionaries: two widgets of one field that both carry /A add two.
+  unsigned field_actions = 0;
+  // Quoted full names of these form elements, each once and at most kFieldNamesShown.
+  std::vector<std::string> field_names;
 };
 
 // Runs one test; an exception from qpdf on a damaged object only ends that test.
@@ -143,15 +164,18 @@
 
 // Looks at /S in every collected dictionary, whether or not an action leads to it. Other
 // dictionaries use /S too, such as a transparency group with /S /Transparency; they pass because
-// their value is not in the list.
+// their value is neither in the list nor Named.
 void action_pass(RunData& run) {
   for (const PdfObject& d : run.dicts) {
     auto s = dict_text(d, "S");
     if (!s) continue;
-    bool forbidden =
-        std::find(std::begin(kForbiddenActions), std::end(kForbiddenActions), *s) != std::end(kForbiddenActions);
-    if (forbidden && std::find(run.actions.begin(), run.actions.end(), *s) == run.actions.end())
-      run.actions.push_back(*s);
+    if (listed(kForbiddenActions, *s)) {
+      add_once(run.actions, *s);
+    } else if (*s == "Named") {
+      // A named action is judged by its /N and recorded with it, as in "Named (Print)".
+      auto n = dict_text(d, "N");
+      if (!n || !listed(kAllowedNamed, *n)) add_once(run.actions, "Named (" + n.value_or("ohne /N") + ")");
+    }
   }
 }
 
@@ -201,6 +225,62 @@
           run.images.push_back("Bildinterpolation (/Interpolate true)");
       }
     });
+  }
+}
+
+// True only when the key holds the boolean true; an explicit false counts like a missing key.
+bool dict_true(const PdfObject& dict, std::string_view key) {
+  bool value = false;
+  guarded([&] {
+    auto v = dict_get_resolved(dict, key);
+    value = v && v->isBool() && v->getBoolValue();
+  });
+  return value;
+}
+
+// Recognizes fields and widgets by their own keys, without a walk from /AcroForm, so a widget that
+// only a page refers to is found too. A field that merely groups others may lack /FT; /T together
+// with /Kids gives it away.
+bool is_form_node(const PdfObject& d) {
+  return dict_text(d, "Subtype") == std::optional<std::string>("Widget") || dict_has(d, "FT") ||
+         (dict_has(d, "T") && dict_has(d, "Kids"));
+}
+
+// The full name of a field: the partial names (/T) from the topmost ancestor down, joined by points,
+// as in "Adresse.Ort". A widget kept apart from its field has no /T and so gets the field's name.
+std::string field_name(PdfObject node) {
+  std::vector<std::string> parts;
+  guarded([&] {
+    for (int step = 0; step < kFieldNameDepth; ++step) {
+      if (auto t = dict_text_string(node, "T"); t && !t->empty()) parts.push_back(*t);
+      auto parent = dict_get_resolved(node, "Parent");
+      if (!parent || !parent->isDictionary()) break;
+      node = *parent;
+    }
+  });
+  if (parts.empty()) return "unbenannt";
+  std::reverse(parts.begin(), parts.end());
+  return join(parts, ".");
+}
+
+// Gathers what active_group reports about the interactive form.
+void form_pass(RunData& run) {
+  if (run.has_catalog) {
+    guarded([&] {
+      auto form = dict_get_resolved(run.catalog, "AcroForm");
+      if (!form || !form->isDictionary()) return;
+      run.xfa = dict_has(*form, "XFA");
+      run.need_appearances = dict_true(*form, "NeedAppearances");
+    });
+    run.needs_rendering = dict_true(run.catalog, "NeedsRendering");
+  }
+  // Fields and widgets may carry neither key, whatever the type of the action behind it.
+  for (const PdfObject& d : run.dicts) {
+    if (!dict_has(d, "A") && !dict_has(d, "AA")) continue;
+    if (!is_form_node(d)) continue;
+    ++run.field_actions;
+    // The cap also keeps the linear search in add_once short for forms with very many fields.
+    if (run.field_names.size() < kFieldNamesShown) add_once(run.field_names, "„" + field_name(d) + "“");
   }
 }
 
@@ -399,8 +479,8 @@
                           "alle " + std::to_string(count) + " Schriften eingebettet");
 }
 
-// Joins three sources: keys of the catalog, the names gathered by action_pass and the PostScript
-// count of stream_pass.
+// Joins four sources: keys of the catalog, the names gathered by action_pass, the PostScript count
+// of stream_pass and the findings of form_pass.
 PdfaCheck active_group(const RunData& run) {
   Problems p;
   if (run.has_catalog) {
@@ -413,6 +493,15 @@
   }
   if (!run.actions.empty()) p.push_back("Unzulässige Aktionen: " + join(run.actions, ", ") + ".");
   if (run.postscript > 0) p.push_back("PostScript-Objekte sind enthalten.");
+  if (run.xfa) p.push_back("Das Formular enthält XFA-Daten (/XFA).");
+  if (run.needs_rendering)
+    p.push_back("Der Dokumentkatalog verlangt den Seitenaufbau durch das Anzeigeprogramm (/NeedsRendering true).");
+  if (run.need_appearances)
+    p.push_back("Das Formular überlässt die Darstellung der Felder dem Anzeigeprogramm (/NeedAppearances true).");
+  if (run.field_actions > 0) {
+    p.push_back(std::to_string(run.field_actions) +
+                " Formularelement(e) mit Aktionen (/A oder /AA): " + join(run.field_names, ", ") + ".");
+  }
   return make_check_group("active", "6.5", "Keine aktiven Inhalte", p, "kein JavaScript, keine unzulässigen Aktionen");
 }
 
@@ -575,10 +664,11 @@
   guarded([&] { run.objects = doc.getAllObjects(); });
   for (const PdfObject& o : run.objects) collect_objects(o, 0, run.dicts);
   guarded([&] { run.pages = doc.getAllPages(); });
-  // Both passes read the lists filled above and must finish before the first group, since
-  // file_structure already reports their LZW and external counts.
+  // The three passes read what was gathered above and must finish before the groups;
+  // file_structure, the first one, already reports the LZW and external counts of stream_pass.
   action_pass(run);
   stream_pass(run);
+  form_pass(run);
 
   std::vector<PdfaCheck> out;
   Problems p;
